The headless battle tests do not cover two ways a run can be cut short: reaching its frame limit, and the player choosing to stop. Check that each ends after the expected number of frames, reports the battle as unfinished and saves no bonus points, so a regression there is noticed.

The comment at the top describes battles that reach a result: the position is worn down, the continue offer runs out, and the loss is scored and saved. A run can also stop before any result. BattleRunOptions has maxFrames, where -1 means no limit, and keepPlaying, which is tested before every frame and ends the loop when it returns false. As far as I know, no test here sets either of them, so a loop that ran one frame too many, or scored a battle that was cut off, would probably go unnoticed.

I add one test per option instead of a single test that sets both. With both set, whichever condition fires first hides the other, and a failure would not say which one is broken. Both tests go through RunHeadlessBattle, because the options promise their behaviour to its callers. I also extend the opening comment, since it should say that runs which are cut short belong here too.

The exact frame count is the main thing to pin down. With maxFrames at 120, the summary should report 120 frames. For keepPlaying, the callback counts its own calls and returns ++asked <= 60. Calls 1 to 60 return true and call 61 returns false, so the summary should report 60 frames. This relies on the callback being asked once before each frame, as the option's description says. A loop that asked only after running a frame would report 61 and fail. Today neither input is tried, so such an error would produce no failure from these two cases.

Both tests also expect the result "unfinished", and both read the record back through SavedRecord to expect a bonusPointBalance of 0. That matches the check just above the new tests. The frame-limit test also expects basicStageMaxPassedNum to be 0, because an unfinished battle must not pass its stage. I leave gameSeconds out: these options are about frames, and tying frames to game time would add an assumption about the clock that the tests do not need.

@@ -1,6 +1,7 @@
 // Whole battles of basic stages run headless from the scene's start to their result, as the command line plays
 // them: without anyone at the position the beach's attackers wear it down, the continue offer runs out, and the
-// battle ends as a loss that is scored and saved.
+// battle ends as a loss that is scored and saved. A run cut short by its time limit, its frame limit or its
+// player leaving stays unfinished and saves no bonus points.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -137,6 +138,27 @@
     EXPECT_EQ(SavedRecord().bonusPointBalance, 0);
 }
 
+TEST_F(HeadlessBattle, AFrameLimitLeavesTheBattleUnfinishedAfterThatManyFrames) {
+    App::BattleRunOptions options;
+    options.maxFrames = 120;
+    const App::BattleSummary s = App::RunHeadlessBattle(options);
+    EXPECT_EQ(s.result, "unfinished");
+    EXPECT_EQ(s.frames, 120);
+    const LocalUserData saved = SavedRecord();
+    EXPECT_EQ(saved.basicStageMaxPassedNum, 0);
+    EXPECT_EQ(saved.bonusPointBalance, 0);
+}
+
+TEST_F(HeadlessBattle, LeavingTheBattleEndsItBeforeTheNextFrame) {
+    App::BattleRunOptions options;
+    int asked = 0;
+    options.keepPlaying = [&asked] { return ++asked <= 60; };  // asked before every frame
+    const App::BattleSummary s = App::RunHeadlessBattle(options);
+    EXPECT_EQ(s.result, "unfinished");
+    EXPECT_EQ(s.frames, 60);
+    EXPECT_EQ(SavedRecord().bonusPointBalance, 0);
+}
+
 TEST(StageSelection, UnknownStagesAreNamedAsTheStageTableNamesThem) {
     StageCategory category{};
     EXPECT_FALSE(App::CheckStageSelection("basic", -1, category).has_value());
